The bookmark commands ignore the selection. Toggling with several lines selected touches one line only, and when whole lines are selected downwards that is the line below them. BookmarkToggle should act on the selected lines together: bookmark those that have none, or remove the bookmarks when all of them have one. Lines hidden by the filter are left alone. A selection of more than 10000 such lines should be refused with a message, changing nothing. BookmarkGotoNext and BookmarkGotoPrevious should start from the last and first selected line. Without a selection, the commands should behave as today.

ToggleBookmark works from the caret alone. It refuses a row of the filtered view that is not a shown line, and otherwise toggles the bookmark of ToFile(m_caret).line. m_anchor plays no part, so a selection of twenty lines gives exactly one bookmark. Someone who wants to mark a stack trace in a log has to walk through it and toggle line by line.

The single line it picks is often the wrong one. The mouse code selects whole lines with Select(TextPosition{from, 0}, AfterLine(to)), which leaves the caret behind the last selected line. AfterLine probably gives offset 0 of the next row, except at the end of the text. A toggle then lands on a line that the user has not selected.

Take lines 10 to 14, counted from 1, selected downwards as whole lines. The anchor is {9, 0} and the caret is {14, 0}. Today the toggle goes to index 14, which is line 15, and lines 10 to 14 get nothing. With the change, the rows are 9 to 13 and those five lines get bookmarks, while line 15 is left alone.

BookmarkGotoNext and BookmarkGotoPrevious have the same root cause, since both pass ToFile(m_caret).line as the starting line. With the same selection and a bookmark on line 15, Next starts from index 14 and so passes over the bookmark directly below the selection. If line 14 has a bookmark, Previous finds it although it is inside the selection. Starting Next from index 13 and Previous from index 9 makes both commands leave the selected block on the expected side.

All three commands therefore need one answer to the question of which rows are selected. I put it in a small function, SelectedRows, that orders anchor and caret and gives the first and last row. When the selection spans rows and its end has offset 0, the last row is the one before, because nothing on the end row is selected. Without a selection, both values are the caret's row, so the plain caret case keeps its starting line.

Direction must not matter. A drag upwards puts the caret at the start of the selection, and Order already removes that difference in the copy command. The start row always counts, even when the selection begins after the row's last byte, because its line break is then part of the selection.

For several lines, "toggle" needs a definition. Flipping each line separately would turn a mixed block into its inverse, which is rarely wanted. I prefer one result for the whole block: if every line has a bookmark, all of them go, and otherwise the missing ones are set. With only line 11 bookmarked in the block 10 to 14, the first toggle adds 10, 12, 13 and 14, and the second clears all five. For a single line this rule is the same as Bookmarks::Toggle.

Bookmarks has Has and Toggle and no call for a range, so I build the rule from these two. After deciding whether to clear, I toggle exactly those lines whose Has equals that decision. That never removes a bookmark while setting others, and it needs nothing new from the Bookmarks class.

The filtered view needs care, because anchor and caret are rows there while bookmarks are file lines. FilterView::Describe gives the kind of a row and, for a shown line, its file line in first. I collect only rows of kind Line, so markers and the pending row contribute nothing. If nothing is collected, the command returns false, which keeps the present refusal for a caret on a marker. Bookmarking the hidden lines behind a marker would be worse, since the user would set bookmarks without seeing them.

A selection can cover a huge log, and MarkAll makes one easily. Each bookmark is an entry in a sorted vector, and setting millions of them one at a time would block the window's thread for a long time and help nobody. I set the bound at 10000 lines per toggle. It counts the collected lines, not the rows, so markers do not use it up. The collection stops at 10001 entries, which is enough to know that the bound is exceeded, so even a selection of the whole text is refused quickly.

Beyond the bound, the command changes nothing and says why, as CopySelection does for a selection over its limit. Bookmarking only the first 10000 lines would look like success and leave the rest out. Both refusals have the same form, a problem followed by "At most" and a number, so I move the formatting and the message box into one function that both use. The copy warning keeps its text, its "Copy" title and its false result, with 64 still computed from kMaxCopyBytes.

The selection should survive the toggle so that a second press can undo the first. ToggleBookmark does not touch m_anchor or m_caret, and the new code does not either. The repaint and the NotifyStatus call after it run once for the whole block. BookmarkGotoFirst, BookmarkGotoLast and BookmarkClearAll do not depend on a starting line, so they have no reason to change.

I considered changing where whole-line selections put the caret, which would cure the single-line case. It would affect copying and extending, which rely on the end lying behind the last line, and it still would not bookmark a block. Reading the selection correctly inside the bookmark commands is the narrower change. The new helpers can be local functions because they need only positions, the FilterView, the Bookmarks and a window handle.

Tests should pin down the block 10 to 14 selected in both directions, the mixed block toggled twice, and one whole line selected, where the bookmark must land on that line. A filtered selection across a marker should bookmark the shown lines only, and a caret on a marker should still give false. For the bound, 10000 lines should succeed and 10001 should change nothing. Next and Previous need a case with a bookmark directly below the selection and one inside it. It still has to be checked that no existing test toggles with several lines selected and expects the caret's line.

@@ -7,12 +7,77 @@
 #include "brainchild/SelectionText.h"
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // The most the copy commands put on the clipboard: a selection of a whole log of
 // gigabytes would exhaust the memory of the program (and of the one that pastes).
 const size_t kMaxCopyBytes = 64 * 1024 * 1024;
+// The most lines one toggle bookmarks: beyond it bookmarks no longer help to find a
+// place, and setting them one by one would hold up the window.
+const size_t kMaxToggledLines = 10000;
+
+// Rows of the view, from first to last, both included.
+struct RowRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// The rows the selection between anchor and caret takes in; the caret's row alone
+// when nothing is selected.
+RowRange SelectedRows(TextPosition anchor, TextPosition caret)
+{
+    TextPosition start, end;
+    Order(anchor, caret, &start, &end);
+    // A selection of whole lines ends at the start of the row after them: nothing
+    // of that row is selected.
+    if (start.line < end.line && end.offset == 0)
+        return RowRange{start.line, end.line - 1};
+    return RowRange{start.line, end.line};
+}
+
+// The file lines that the range shows, in order; the walk ends once it has most of
+// them. rows: the filtered view, or null when the rows are the file's lines. A marker
+// stands for many lines and gives none.
+std::vector<uint64_t> LinesOfRows(FilterView* rows, const RowRange& range, size_t most)
+{
+    std::vector<uint64_t> lines;
+    for (uint64_t row = range.first; row <= range.last && lines.size() < most; ++row)
+    {
+        if (rows == nullptr)
+        {
+            lines.push_back(row);
+            continue;
+        }
+        const FilterView::RowInfo info = rows->Describe(row);
+        if (info.kind == FilterView::Kind::Line)
+            lines.push_back(info.first);
+    }
+    return lines;
+}
+
+// Toggles the lines as one: when all have a bookmark they lose it, otherwise those
+// without one get it.
+void ToggleTogether(Bookmarks* bookmarks, const std::vector<uint64_t>& lines)
+{
+    const bool clear = std::all_of(lines.begin(), lines.end(),
+                                   [bookmarks](uint64_t line) { return bookmarks->Has(line); });
+    for (uint64_t line : lines)
+        if (bookmarks->Has(line) == clear)
+            bookmarks->Toggle(line);
+}
+
+// Tells the user that the selection is beyond what a command takes: the problem, then
+// "At most", the limit and the rest of that sentence. Gives false, the command's result.
+bool RefuseSelection(HWND window, const char* title, const char* problem, size_t limit, const char* rest)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s At most %u %s", problem, static_cast<unsigned>(limit), rest);
+    ::MessageBoxA(window, message, title, MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 void EditorControl::RegisterCommands()
@@ -97,20 +162,26 @@
 void EditorControl::RegisterBookmarkCommands()
 {
     using namespace EditorCommand;
+    // The selected lines count as one place: they are toggled together, and Next and
+    // Previous go on from their last and their first line.
     m_commands.Register(BookmarkToggle, [this] { return ToggleBookmark(); });
     m_commands.Register(BookmarkClearAll, [this] { return ClearBookmarks(); });
     m_commands.Register(BookmarkGotoNext,
                         [this]
                         {
                             uint64_t line = 0;
-                            const bool found = m_bookmarks.Next(ToFile(m_caret).line, &line);
+                            const RowRange selected = SelectedRows(m_anchor, m_caret);
+                            const uint64_t from = ToFile(TextPosition{selected.last, 0}).line;
+                            const bool found = m_bookmarks.Next(from, &line);
                             return GotoBookmark(found, line);
                         });
     m_commands.Register(BookmarkGotoPrevious,
                         [this]
                         {
                             uint64_t line = 0;
-                            const bool found = m_bookmarks.Previous(ToFile(m_caret).line, &line);
+                            const RowRange selected = SelectedRows(m_anchor, m_caret);
+                            const uint64_t from = ToFile(TextPosition{selected.first, 0}).line;
+                            const bool found = m_bookmarks.Previous(from, &line);
                             return GotoBookmark(found, line);
                         });
     m_commands.Register(BookmarkGotoFirst,
@@ -286,12 +357,8 @@
     if (!SelectedText(*source, start, end, kMaxCopyBytes, &text))
     {
         // The clipboard keeps what it had; the user learns why nothing was copied.
-        char message[160];
-        std::snprintf(message, sizeof(message),
-                      "The selection is too large to copy. At most %u MB can go to the clipboard.",
-                      static_cast<unsigned>(kMaxCopyBytes / (1024 * 1024)));
-        ::MessageBoxA(m_window, message, "Copy", MB_OK | MB_ICONWARNING);
-        return false;
+        return RefuseSelection(m_window, "Copy", "The selection is too large to copy.",
+                               kMaxCopyBytes / (1024 * 1024), "MB can go to the clipboard.");
     }
     // CF_TEXT ends at the first NUL: a NUL byte of the log would cut the copy short.
     for (char& c : text)
@@ -302,10 +369,19 @@
 
 bool EditorControl::ToggleBookmark()
 {
-    // A marker stands for many lines: no bookmark there.
-    if (m_rows != nullptr && m_rows->Describe(m_caret.line).kind != FilterView::Kind::Line)
+    // One line more than allowed is enough to know that there are too many.
+    const std::vector<uint64_t> lines =
+        LinesOfRows(m_rows.get(), SelectedRows(m_anchor, m_caret), kMaxToggledLines + 1);
+    // Only markers: no bookmark there.
+    if (lines.empty())
         return false;
-    m_bookmarks.Toggle(ToFile(m_caret).line);
+    if (lines.size() > kMaxToggledLines)
+    {
+        // The bookmarks stay as they were; the user learns why.
+        return RefuseSelection(m_window, "Bookmarks", "The selection has too many lines to bookmark.",
+                               kMaxToggledLines, "lines can be bookmarked at once.");
+    }
+    ToggleTogether(&m_bookmarks, lines);
     ::InvalidateRect(m_window, nullptr, FALSE);
     NotifyStatus(false);
     return true;
